Threads started through the runtime are anonymous in a debugger or crash dump on Windows. Nothing there links a system thread to the 32-bit handle that the program uses for it, or tells which routine and argument it was started with. Each started thread should carry a system thread description giving its runtime handle, its routine's address and its argument. Once the handle is closed, the description should say so, because a thread may run on after that. On Windows versions without thread descriptions, threads should work as they do now. The results of starting, closing and terminating must stay the same.

The table maps a `ThreadHandle` to a bare system `HANDLE`, as `using Threads = ThreadTable<HANDLE>` says. That is enough to close a thread's handle, to ask whether the thread has ended, and to terminate it. It is not enough for a person who looks at the process from outside. The number that the rest of the program holds, such as the one in `g_loader_thread`, exists only inside this table, and the system knows nothing of it.

The routine and argument are just as hard to find. They sit in a `Start`, which is handed to `thread_main`, and `thread_main` is probably the common entry function for the threads started here. A debugger that lists threads by entry point would then show the same function for all of them. Several threads may also share one routine and differ only in the argument: the thread tests start `read_own_handle` with a different `i` for each handle. In a dump, such threads can be told apart only by digging through their stacks.

Windows has a place for exactly this information, the thread description set by `SetThreadDescription`, which debuggers show beside the thread and which is kept in dumps. So I want one function, `describe`, that builds the text from the runtime handle, the routine and the argument, and gives it to the system. For the routine I write the address and not a name, because the code has only a function pointer. A debugger with symbols can resolve that address.

Closing needs attention, since `threads.h` says that `close_thread_handle` releases the handle without waiting for the thread. The catalog loader calls `close_thread_handle(g_loader_thread)`, and tests close a worker's handle as well. A thread that runs on with a closed handle can no longer be reached through the runtime, which is worth knowing when someone studies a process that hangs. I therefore describe the thread a second time in `close_thread_handle`, with " (closed)" after the number. This has to happen before `CloseHandle`, while the system handle is still good.

For that second text the table must still know the routine and argument. I could read the old description back and append to it, but that means a second system function to look up and a string to free. Keeping a small `ThreadRecord` with the system handle and the `Start` is simpler, and `ThreadTable` is a template over its record anyway. The price is that `terminate_thread` and `close_thread_handle` now read `it->second.thread` where they read `it->second`. `Start` also has to be declared above the table alias, so it moves up unchanged.

The alternative is to let the new thread describe itself at the start of `thread_main`. That has an ordering problem: if the starter closes the handle quickly, the thread could write its open description after the closed one and leave a wrong text for good. Describing from `start_thread`, before the record enters the table, puts the open text first, since `close_thread_handle` can only find the thread once the record is there. The cost is a short moment in which the thread may already run without a description. Starting it suspended would remove that moment, but it would bring a new step that can fail, and I do not think a debugging aid justifies that.

In `start_thread` I build the record from the `routine` and `argument` parameters and not from the heap-allocated `Start`. By that point the new thread has probably taken its copy and deleted the original, so reading through the pointer could touch freed memory. The text is formatted into a local buffer of 128 characters. Its longest form, with an eight-digit handle, the closed mark, a 64-bit address and the most negative 64-bit argument, stays under 100 characters, so it always fits.

Older Windows versions lack the function, and a direct reference to it could stop the program from loading there. I look it up at run time instead, in KernelBase.dll, because the first Windows 10 release to have it exports it only from there. If the lookup gives nothing, `describe` returns at once. The `HRESULT` of the call is ignored, because a missing description must not turn a successful start or close into a failure.

Take a thread with handle 0x10c, started with argument 4. Today its entry in the table is only the system `HANDLE`, and its description is empty unless the routine sets one itself. With the new code the description reads "runtime thread 0x10c, routine 0x" followed by the address, then ", argument 4". After `close_thread_handle(0x10c)` it begins "runtime thread 0x10c (closed)" and the rest is the same. The call still returns true and the entry is still erased. A second call finds no entry and returns false, as it does today.

A test for Windows should start a routine that waits, read the description through `GetThreadDescription`, and check the handle and argument in it. It should then close the handle while the thread still runs and check for the closed mark. It has to allow for the short moment after the start, and to skip where the system has no descriptions. One thing still has to be checked: a routine that sets a description of its own would have it replaced on close. That probably does not occur in the program.

@@ -1,6 +1,8 @@
 #include "platform/runtime/thread_table.h"
 #include "platform/runtime/threads.h"
 
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 #include <process.h>
 #include <windows.h>
@@ -9,9 +11,20 @@
 
 namespace {
 
+struct Start {
+    ThreadRoutine routine;
+    std::intptr_t argument;
+};
+
 // A handle names one of the system's thread handles, which keeps the thread object, and so
-// tells whether the thread has ended, until it is closed.
-using Threads = ThreadTable<HANDLE>;
+// tells whether the thread has ended, until it is closed; and what the thread was started with,
+// for its description.
+struct ThreadRecord {
+    HANDLE thread;
+    Start start;
+};
+
+using Threads = ThreadTable<ThreadRecord>;
 
 Threads& table() {
     static Threads* instance = new Threads();
@@ -20,10 +33,35 @@
 
 constexpr unsigned terminated_exit_code = 0xFFFFFFFF;
 
-struct Start {
-    ThreadRoutine routine;
-    std::intptr_t argument;
-};
+enum class HandleState { open, closed };
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null on a system without thread descriptions. Looked up in KernelBase.dll, the only place
+// where the first Windows 10 release to have the function exports it.
+SetDescription set_description() {
+    static const SetDescription function = [] {
+        HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+        return library ? reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+                             GetProcAddress(library, "SetThreadDescription")))
+                       : nullptr;
+    }();
+    return function;
+}
+
+// Gives the thread the text that debuggers and crash dumps show beside it. Only an aid: a
+// failure is ignored.
+void describe(ThreadHandle handle, const ThreadRecord& record, HandleState state) {
+    SetDescription set = set_description();
+    if (!set)
+        return;
+    wchar_t text[128];
+    std::swprintf(text, std::size(text), L"runtime thread %#x%ls, routine 0x%p, argument %lld",
+                  handle, state == HandleState::closed ? L" (closed)" : L"",
+                  reinterpret_cast<const void*>(record.start.routine),
+                  static_cast<long long>(record.start.argument));
+    set(record.thread, text);
+}
 
 // Ending a thread here does not unwind its stack, so the thread keeps nothing on the heap.
 unsigned __stdcall thread_main(void* raw) {
@@ -54,7 +92,10 @@
         handle.store(0, std::memory_order_release);
         return false;
     }
-    t.threads[id] = thread;
+    // Not from `start`, which the new thread may have deleted by now.
+    ThreadRecord record{thread, {routine, argument}};
+    describe(id, record, HandleState::open);
+    t.threads[id] = record;
     return true;
 }
 
@@ -68,7 +109,9 @@
     auto it = t.threads.find(handle);
     if (it == t.threads.end())
         return false;
-    CloseHandle(it->second);
+    // The thread may run on, but no handle names it any more.
+    describe(handle, it->second, HandleState::closed);
+    CloseHandle(it->second.thread);
     t.threads.erase(it);
     return true;
 }
@@ -78,9 +121,9 @@
     Threads& t = table();
     std::unique_lock lock(t.mutex);
     auto it = t.threads.find(handle);
-    if (it == t.threads.end() || has_ended(it->second))
+    if (it == t.threads.end() || has_ended(it->second.thread))
         return false;
-    HANDLE thread = it->second;
+    HANDLE thread = it->second.thread;
     if (GetThreadId(thread) == GetCurrentThreadId()) {
         lock.unlock();
         _endthreadex(terminated_exit_code);
